The mixer tests for loop ends check where a voice stands after the boundary, but hardly what it puts into the output there. A voice could blend the last loop frame into the wrong neighbour and still pass, and the short ping-pong loop test accepts any level up to 700, which even frames far outside the loop stay below. Please make the tests check the rendered levels on both stereo sides: between frames, at forward and ping-pong loop boundaries, at the end of a sample without a loop, and when the boundary falls between two mixing calls. Keep the existing checks.

The loop boundary cases describe a voice by its position, step and direction, and each row ends with `end_pos` and `end_direction`, the state expected after the frames. The call `mix_voices(out.data(), c.frames)` also fills `out`, but nothing in the row says what `out` should contain. The table therefore covers the bookkeeping of a loop end and leaves the sound of it open.

That matters because the two can go wrong independently. A `Sample` carries a guard value after the loop, and the last frame of the loop blends into that value. If the mixer reads the wrong neighbour, the position still advances correctly and only the level is wrong. A listener would probably hear this as a click on each pass of the loop.

The forward row shows it with numbers. The voice stands at 29.75 in a loop of 20 frames from frame 10, and frame i of the test sample holds i * 10. The guard frame 30 should repeat frame 10, so the level is 290 * 0.25 + 100 * 0.75 = 147.5, and at gain 60 the output is 147.5 * 60 / 255, about 34.71. If the mixer took zero as the neighbour, the output would be about 17.06. In both cases the next position is 10.25, so the present row cannot tell them apart. With the level 147.5 in the row, the second result fails.

The short ping-pong loop test has a similar weakness. It asserts that no output exceeds 700, because the largest frame of the 64-frame sample is 630. The voice plays at gain 60, however, so even frame 63 comes out at only 630 * 60 / 255, about 148.2. No frame of the sample can break that limit at this gain, wherever it is read from. The limit only catches values from outside the sample's data.

Take a loop of 2 frames from frame 5. Its frames are 50 and 60, so the output has to lie between about 11.76 and 14.12. A stray read of frame 40 would give about 94.1, which the limit of 700 accepts. A bound computed from the first and the last loop frame rejects it. I keep the 700 check and put the narrower bounds after it.

For the expected values I want literals where a reader can follow the arithmetic. In the boundary table each row therefore gets its levels before the gain, for example 495 followed by three zeros for the sample without a loop that starts at 99.5. The alternative is to compute all the expectations from the sample with a small interpolation function, but that would repeat the mixer's own reasoning in the test, and a shared misunderstanding would go unnoticed.

The short-loop test is the exception. It runs 50 blocks of 37 frames with steps such as 255 frames, so literals are impractical there. Here I use a small function, `level_at`, that blends the frame at a position into the one behind it. The first output frame of a block is rendered at the position the voice holds before the call, so I can read `position(v)` first and compare `out[0]` with the blend at that point. This ties the stored position to the sound without predicting the many reflections inside a block.

The comparison itself goes into `expect_heard`, which takes the mix, the levels and the gain, and checks left and right. Both sides use the same gain in these tests, so one list of levels is enough. It asserts first that the mix holds two values per level, so a row whose list does not match its frame count fails clearly instead of reading past the end. A tolerance of 0.01 allows for float rounding and is far smaller than the errors I am after.

The rows of the boundary table mostly ask for one frame, because `end_pos` describes the state right after the boundary. Raising the frame count would change what those positions mean, so I leave them alone and add a separate test that plays seven frames in half-frame steps across each boundary. The forward case starts at 28.75 and gives 287.5, 242.5 and 147.5, then 102.5 once the position has wrapped to 10.25, and goes on rising by 5.

The ping-pong case from the same start gives 287.5 and then 290 four times, because the guard repeats the last frame and the position turns round at 30. After that the level falls to 287.5 and 282.5. The turn takes off one unit of 2^-32, which is far below the tolerance. At the loop start I use a loop that begins at frame 10, played backwards from 10.75. The level goes 107.5, 102.5, then 102.5 again after the reflection, and climbs from there. A read before the loop would pull in frame 9, which lies below all of these values.

The sample without a loop belongs in the same test. From 98.75 the levels are 987.5, 742.5 and 247.5, as the last frame fades into the zero behind it, and then the output stays at zero. The present comment says that a voice that has run out is released by clearing its sample, so later calls should add nothing.

Splitting the work is worth testing at the same points. The block mixer interleaves ticks and voices, so a loop end can fall right at the start or end of a `mix_voices` call. I render each case with calls of at most 7, 1, 2 and 5 frames and expect the same seven levels each time. The last call is cut to the frames that remain, for which I use `std::min`, so `<algorithm>` has to be included. The voices play at settled gains, so no ramp is due and the result depends only on position and interpolation.

One simpler test should stand before the boundary ones. Between two ordinary frames the level should follow the fraction in a straight line, and stepping an eighth of a frame from frame 20 should give 200, 201.25, 202.5 and so on. Played backwards from frame 22, the level should fall from 220 by the same amount. If this test fails, the fault is in the interpolation and not in the loop handling, which makes the other failures easier to read.

I cannot derive the mixer's internal arithmetic from these tests, so the expectations rest on what is already stated here: the guard frame, the wrap and mirror rules, and the linear blend at the end of a sample. How the mixer stores the fraction internally still has to be checked, but even a coarse fraction of 8 bits would shift the levels by less than the tolerances, since the steep stretches use only quarter positions that such a fraction holds exactly.

@@ -1,5 +1,6 @@
 // The software mixer: interpolation, ramps, loop boundaries, conversion, ticks in blocks.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include "music/player_internal.h"
@@ -56,6 +57,27 @@
 
 uint64_t position(const Voice& v) { return uint64_t(v.pos_int) << 32 | v.pos_frac; }
 
+// The output a sample should give at a 32.32 position and a gain: the frame there, blended into the
+// one behind it by the fraction. Behind a loop that is the guard frame.
+float level_at(const TestSample& s, uint64_t pos, int gain) {
+    size_t frame = size_t(pos >> 32);
+    float fraction = float(uint32_t(pos)) / 4294967296.0f;
+    float here = float(s.data[frame]);
+    float next = float(s.data[frame + 1]);
+    return (here + (next - here) * fraction) * float(gain) / 255.0f;
+}
+
+// Checks both sides of a stereo mix against one sample level per frame. The levels are written as
+// they are before the gain, so they can be read off the sample's frames.
+void expect_heard(const std::vector<float>& out, const std::vector<float>& levels, int gain, const char* what) {
+    ASSERT_EQ(out.size(), 2 * levels.size()) << what;
+    for (size_t k = 0; k < levels.size(); k++) {
+        float expected = levels[k] * float(gain) / 255.0f;
+        EXPECT_NEAR(out[2 * k], expected, 0.01f) << what << ", left, frame " << k;
+        EXPECT_NEAR(out[2 * k + 1], expected, 0.01f) << what << ", right, frame " << k;
+    }
+}
+
 }  // namespace
 
 TEST(Mixer, RampReachesTargetsAfterExactly128Frames) {
@@ -102,23 +124,33 @@
         bool stops;
         uint64_t end_pos;            // after the frames
         int end_direction;
+        std::vector<float> heard;    // level of each frame asked for, before the gain
     };
     // Worked through: forward, 29.75 + 0.5 = 30.25 passes the end at 30 and loses the loop length
     // of 20, giving 10.25. Ping-pong mirrors 30.25 at 30 to 29.75, less one unit of 2^-32, and
     // turns to direction 2, which is backwards. At the start, 0.25 - 0.5 = -0.25 mirrors to 0.25
     // and goes forward again.
+    // The levels at 29.75 differ by the guard frame: forward, 290 blends into 100 and gives
+    // 290 * 0.25 + 100 * 0.75 = 147.5; in ping-pong it blends into another 290. A loop of one
+    // frame blends that frame into itself, so it gives 100 at any fraction.
     const Case cases[] = {
-        {"no loop ends", 1, 0, 100, 99 * one + one / 2, one, 1, 4, true, 0, 1},
-        {"forward wraps", 2, 10, 20, 29 * one + 3 * one / 4, one / 2, 1, 1, false, 10 * one + one / 4, 1},
-        {"ping-pong reflects", 4, 10, 20, 29 * one + 3 * one / 4, one / 2, 1, 1, false, 29 * one + 3 * one / 4 - 1, 2},
-        {"ping-pong at start", 4, 0, 20, one / 4, one / 2, 2, 1, false, one / 4, 1},
-        {"forward loop shorter than a step", 2, 10, 1, 10 * one, 5 * one + one / 3, 1, 7, false, 0, 1},
+        {"no loop ends", 1, 0, 100, 99 * one + one / 2, one, 1, 4, true, 0, 1,
+         {495.0f, 0.0f, 0.0f, 0.0f}},
+        {"forward wraps", 2, 10, 20, 29 * one + 3 * one / 4, one / 2, 1, 1, false, 10 * one + one / 4, 1,
+         {147.5f}},
+        {"ping-pong reflects", 4, 10, 20, 29 * one + 3 * one / 4, one / 2, 1, 1, false, 29 * one + 3 * one / 4 - 1, 2,
+         {290.0f}},
+        {"ping-pong at start", 4, 0, 20, one / 4, one / 2, 2, 1, false, one / 4, 1,
+         {2.5f}},
+        {"forward loop shorter than a step", 2, 10, 1, 10 * one, 5 * one + one / 3, 1, 7, false, 0, 1,
+         {100.0f, 100.0f, 100.0f, 100.0f, 100.0f, 100.0f, 100.0f}},
     };
     for (const Case& c : cases) {
         TestSample s(100, c.loop_mode, c.loop_start, c.loop_length);
         Voice& v = start_voice(&s.sample, c.pos, c.step, c.direction, 60);
         std::vector<float> out(2 * size_t(c.frames), 0.0f);
         mix_voices(out.data(), c.frames);
+        expect_heard(out, c.heard, 60, c.what);
         // A voice that has run out is released by clearing its sample, so its position and
         // direction no longer matter.
         if (c.stops) {
@@ -136,6 +168,63 @@
     }
 }
 
+TEST(Mixer, InterpolationFollowsTheFractionInBothDirections) {
+    TestSample s(100, 4, 0, 100);
+    // Frames 20, 21 and 22 hold 200, 210 and 220, so an eighth of a frame is worth 1.25. Both runs
+    // stay far from the loop ends.
+    std::vector<float> rising, falling;
+    for (int k = 0; k < 16; k++) {
+        rising.push_back(200.0f + 1.25f * float(k));
+        falling.push_back(220.0f - 1.25f * float(k));
+    }
+    std::vector<float> out(2 * 16, 0.0f);
+    start_voice(&s.sample, 20 * one, one / 8, 1, 60);
+    mix_voices(out.data(), 16);
+    expect_heard(out, rising, 60, "forward");
+    out.assign(2 * 16, 0.0f);
+    start_voice(&s.sample, 22 * one, one / 8, 2, 60);
+    mix_voices(out.data(), 16);
+    expect_heard(out, falling, 60, "backward");
+}
+
+TEST(Mixer, LevelsAcrossABoundaryDoNotDependOnTheBlockSize) {
+    struct Case {
+        const char* what;
+        int loop_mode, loop_start, loop_length;
+        uint64_t pos;
+        int direction;
+        std::vector<float> heard;    // seven frames, before the gain
+    };
+    // All cases move half a frame at a time and meet the boundary within the seven frames. Forward
+    // goes 28.75, 29.25, 29.75 and then 10.25; ping-pong turns at 30 and comes back through 29.75;
+    // at the loop start, 10.25 is heard once in each direction.
+    const Case cases[] = {
+        {"no loop", 1, 0, 100, 98 * one + 3 * one / 4, 1,
+         {987.5f, 742.5f, 247.5f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        {"forward", 2, 10, 20, 28 * one + 3 * one / 4, 1,
+         {287.5f, 242.5f, 147.5f, 102.5f, 107.5f, 112.5f, 117.5f}},
+        {"ping-pong at end", 4, 10, 20, 28 * one + 3 * one / 4, 1,
+         {287.5f, 290.0f, 290.0f, 290.0f, 290.0f, 287.5f, 282.5f}},
+        {"ping-pong at start", 4, 10, 20, 10 * one + 3 * one / 4, 2,
+         {107.5f, 102.5f, 102.5f, 107.5f, 112.5f, 117.5f, 122.5f}},
+    };
+    for (const Case& c : cases) {
+        // Seven frames in one call, then in smaller ones, so that the boundary also falls between
+        // two calls.
+        for (int block : {7, 1, 2, 5}) {
+            SCOPED_TRACE(block);
+            TestSample s(100, c.loop_mode, c.loop_start, c.loop_length);
+            start_voice(&s.sample, c.pos, one / 2, c.direction, 60);
+            int frames = int(c.heard.size());
+            std::vector<float> out(2 * c.heard.size(), 0.0f);
+            for (int done = 0; done < frames; done += block) {
+                mix_voices(out.data() + 2 * done, std::min(block, frames - done));
+            }
+            expect_heard(out, c.heard, 60, c.what);
+        }
+    }
+}
+
 TEST(Mixer, NonLoopingEndRendersTheLastFrameAgainstZero) {
     TestSample s(100, 1, 0, 100);
     start_voice(&s.sample, 99 * one + one / 2, one, 1, 255 / 2);
@@ -156,9 +245,17 @@
     for (const Case& c : cases) {
         TestSample s(64, 4, c.loop_start, c.loop_length);
         Voice& v = start_voice(&s.sample, uint64_t(c.loop_start) * one, c.step, 1, 60);
+        // The frames rise with their number and the guard frame repeats the last one, so the first
+        // and the last frame of the loop bound what may be heard.
+        float lowest = level_at(s, uint64_t(c.loop_start) * one, 60);
+        float highest = level_at(s, uint64_t(c.loop_start + c.loop_length - 1) * one, 60);
         for (int block = 0; block < 50; block++) {
+            // A block begins with the level at the position the last one left behind.
+            float first = level_at(s, position(v), 60);
             float out[2 * 37] = {};
             mix_voices(out, 37);
+            ASSERT_NEAR(out[0], first, 0.05f) << c.loop_start << " " << c.loop_length;
+            ASSERT_NEAR(out[1], first, 0.05f) << c.loop_start << " " << c.loop_length;
             ASSERT_EQ(v.sample, &s.sample);
             ASSERT_GE(v.pos_int, uint32_t(c.loop_start)) << c.loop_start << " " << c.loop_length;
             // Unlike in the boundary cases above, the loop end itself is allowed here.
@@ -166,6 +263,12 @@
             // The largest frame of the sample is 630, so a value above 700 could not have come
             // from its data.
             for (float x : out) ASSERT_LE(std::fabs(x), 700.0f);
+            // At a gain of 60 even frame 63 gives only 148, so a frame from outside the loop shows
+            // up only against the loop's own levels.
+            for (float x : out) {
+                ASSERT_GE(x, lowest - 0.05f) << c.loop_start << " " << c.loop_length;
+                ASSERT_LE(x, highest + 0.05f) << c.loop_start << " " << c.loop_length;
+            }
         }
     }
 }
